The sound tests use each sound with one user at a time. Nothing would fail if a second user reloaded a sound, if the first release unloaded it for everybody, or if two numbered names with common variants took them from each other. Cover sounds with several users, variants shared between holders or held directly, and differently marked names of one file. Also cover a holder with a broken variant and a broken file that is repaired before its next first use. Error reports should be collected in one place that outlives the application. Keep every existing check.

The use count is what makes a sound resource safe to hand to several parts of the game. The manager promises that an acquire loads on the first use and that a release unloads at zero. The present tests only ever take the count from zero to one and back. At those two values, a correct count and a plain loaded flag behave the same, so the checks cannot tell them apart.

The variant test shows this clearly. It acquires one holder and expects a `useCount` of 1 on all three variants, then releases the holder and expects 0 and no platform sound. If releasing a holder unloaded its variants without looking at their other users, both checks would still pass. The looping test has the same limit, because its one release of `data/sounds/x@` is also the last one.

Sharing is most interesting for numbered names. `data/sounds/step_:3` expands to `step_01`, `step_02` and `step_03`, and the current test establishes that looking up one of those names returns the variant itself. A second holder, `data/sounds/step_:2`, therefore has to contain the same first two objects. That makes it the natural way to put two users on a variant without any special set-up.

With both holders acquired, the three counts should be 2, 2 and 1. After the three-variant holder is released, they should be 1, 1 and 0: the third variant loses its platform sound and the first keeps the one it had. After the second release, all of them are 0. The present test, with its single holder, sees only 1, 1, 1 and then 0, 0, 0. I compare the platform sound pointer as well as the count, because a needless unload and reload would leave the count correct while cutting off a sound that is playing.

Two more situations belong next to that one. The first is a holder acquired twice: only its first use loads it, so the second acquire must not raise the counts of the variants, and the first release must not lower them. The second is a variant that somebody holds directly. It should have a count of 2 while the holder is in use, and stay loaded with a count of 1 once the holder is gone. One test with `data/sounds/hit:2` covers both.

For plain sounds I want the same sequence on a sample and on a stream, since the two are opened differently. Three users come from two lookups that acquire and one explicit acquire. The platform sound must be the same object through all three, and it must survive two releases and go with the third. A later acquire has to load it again. The variant test already expects this reload of one sample, and a stream should behave alike.

Marks add another kind of sharing, where two names use one file. `data/sounds/x` and `data/sounds/x@` are separate resources with the same path, and only the second one loops. If the manager keyed resources by path, the looping flag of whichever name came first would leak into the other. So the plain name gets loaded beside the looping one, its platform sound must be a different object with `looping` false, and it must stay loaded when the looping sound is released.

The table of name cases fits the same idea. It has `door@` but not the bare `door`, and `theme` but not `theme@`. I include those two and `door!@`, which puts both marks on one existing file. The expected flags follow from the rules the table already pins down: the first `@` sets looping, the first `!` sets voice, and the music folder sets music.

Failure is the other half of the life of a sound. The broken-file test checks that the load fails and that `modificationTime` is 0 afterwards, but not what that zero is for. It matters when the file is replaced: the next first use should see something to load. A test can break one sample and one stream, write good files over them, then release and acquire each sound and expect a platform sound. No further report should arrive, so the total stays at two.

I have to be careful with the order there. A failed load still leaves the sound with one user, so acquiring again without a release would only raise the count and not try the file. The test therefore states the count of 1 after the failure, and releases before it acquires. It also makes no claim about a second report for a file that stays broken, because whether repeated texts are all delivered still has to be checked elsewhere.

Holders and failures also meet. With a good `hurt01.wav`, a broken `hurt02.wav` and no third file, acquiring `data/sounds/hurt:3` should load the first variant and report the second by its own path. It should say nothing about the third, as with any missing file. All three variants still count one user, so the release has to bring all three back to 0.

These tests need an application that collects its reports, and two tests already build one with the same lambda and a local vector. That arrangement has a weakness beyond the repetition. The application belongs to the fixture and is destroyed in `TearDown`, after the test body has ended, so `errorContext` points to a dead vector by then. If destruction ever reported anything, it would write through that pointer. Making the vector a fixture member, declared before the application, removes the hazard and the copies together.

Two smaller helpers keep the new tests short. One returns the twelve-byte WAVE file with no chunks, so the explicit length and its explanation stand once. The other checks the use count of every variant of a holder and, for a count of 0, that none has a platform sound. The existing variant test can use it for both of its loops without losing a check, and a failure then names the variant. I considered putting the platform sound check on nonzero counts too, but a variant without a file has users and no sound, so that would be wrong.

I keep the new scenarios in tests of their own and do not extend the existing variant test, because a failure should say which kind of sharing broke. They need no current content, since loading and counting do not depend on playback. The exact error texts and reasons that the present tests compare stay as they are, and only the way the reports are gathered changes.

@@ -32,6 +32,10 @@
   const std::vector<uint8_t> ogg = soundtest::oggVorbisFile(soundtest::sineFrames(440, 22050, 4410, 1, 8000), 1, 22050);
   return std::string(ogg.begin(), ogg.end());
 }
+
+// A RIFF WAVE header with nothing after it, which no load accepts. The length 12 is passed explicitly so
+// the embedded zero bytes are kept; without it the string would end at the first '\0'.
+std::string brokenWavBytes() { return std::string("RIFF\x04\0\0\0WAVE", 12); }
 
 class HoSoundTest : public DataFolderTest {
  protected:
@@ -42,13 +46,34 @@
     manager.reset();
     DataFolderTest::TearDown();
   }
-  // A manager with a null owner. Tests that need error reports or playback build a HoApplication
-  // instead and use its resourceManager.
+  // A manager with a null owner. Tests that need error reports use makeReportingApplication, and
+  // tests of playback build a HoApplication and use its resourceManager.
   HoResourceManager* makeManager() {
     manager = std::make_unique<HoResourceManager>(nullptr);
     return manager.get();
   }
-
+  // An application whose error reports are collected in `reports`; returns its manager.
+  HoResourceManager* makeReportingApplication() {
+    application = std::make_unique<HoApplication>(nullptr);
+    // The lambda captures nothing, so it converts to a plain function pointer. The report vector
+    // comes back through errorContext.
+    application->errorCallback = [](const char* text, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(text);
+    };
+    application->errorContext = &reports;
+    return application->resourceManager;
+  }
+  // Every variant of the holder has `count` users; without users none keeps a platform sound.
+  static void expectVariantUse(HoSound* holder, int count) {
+    for (int i = 0; i < holder->getVariantCount(); i++) {
+      HoSound* variant = holder->getVariant(i);
+      EXPECT_EQ(variant->useCount, count) << variant->name;
+      if (count == 0) EXPECT_FALSE(variant->hasPlatformSound()) << variant->name;
+    }
+  }
+
+  // Declared before the application, which points to it until it is destroyed.
+  std::vector<std::string> reports;
   std::unique_ptr<HoResourceManager> manager;
   std::unique_ptr<HoApplication> application;
 };
@@ -74,6 +99,10 @@
       {"data/sounds/door@", "data/sounds/door.ogg", HO_SOUND_STREAM, 1, 0, 0},
       {"data/voice/line_1!", "data/voice/line_1.ogg", HO_SOUND_STREAM, 0, 1, 0},
       {"data/music/theme", "data/music/theme.ogg", HO_SOUND_STREAM, 0, 0, 1},
+      // The same files under other marks: each name is a resource with flags of its own.
+      {"data/sounds/door", "data/sounds/door.ogg", HO_SOUND_STREAM, 0, 0, 0},
+      {"data/sounds/door!@", "data/sounds/door.ogg", HO_SOUND_STREAM, 1, 1, 0},
+      {"data/music/theme@", "data/music/theme.ogg", HO_SOUND_STREAM, 1, 0, 1},
       {"data/sounds/x", "data/sounds/x.wav", HO_SOUND_SAMPLE, 0, 0, 0},
       {"data/sounds/absent", "data/sounds/absent.wav", HO_SOUND_SAMPLE, 0, 0, 0},
       // Only the first of each mark goes.
@@ -129,7 +158,7 @@
   // Loading the holder acquires every variant; it has no platform sound of its own.
   m->acquire(holder);
   EXPECT_FALSE(holder->hasPlatformSound());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(holder->getVariant(i)->useCount, 1);
+  expectVariantUse(holder, 1);
   ASSERT_TRUE(holder->getVariant(0)->hasPlatformSound());
   EXPECT_TRUE(holder->getVariant(0)->platformSound->isStream);
   ASSERT_TRUE(holder->getVariant(1)->hasPlatformSound());
@@ -137,15 +166,101 @@
   EXPECT_FALSE(holder->getVariant(2)->hasPlatformSound());  // no file
   // Releasing it releases them; a second first use acquires them again (load mode 2).
   m->release(holder);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(holder->getVariant(i)->useCount, 0);
-    EXPECT_FALSE(holder->getVariant(i)->hasPlatformSound());
-  }
+  expectVariantUse(holder, 0);
   // Acquiring the holder again reloads variant 02, so freeing the variants does not stop them
   // loading again later.
   m->acquire(holder);
   EXPECT_TRUE(holder->getVariant(1)->hasPlatformSound());
   m->release(holder);
+}
+
+// "step_:3" and "step_:2" have step_01 and step_02 in common. Each holder counts as one user of them,
+// so releasing one holder must leave the other's variants loaded.
+TEST_F(HoSoundTest, HoldersShareTheVariantsTheyHaveInCommon) {
+  writeFile("data/sounds/step_01.wav", wavBytes());
+  writeFile("data/sounds/step_02.wav", wavBytes());
+  writeFile("data/sounds/step_03.wav", wavBytes());
+  HoResourceManager* m = makeManager();
+  HoSound* three = m->getSound("data/sounds/step_:3", false);
+  HoSound* two = m->getSound("data/sounds/step_:2", false);
+  ASSERT_NE(three, two);
+  ASSERT_EQ(three->getVariantCount(), 3);
+  ASSERT_EQ(two->getVariantCount(), 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(two->getVariant(i), three->getVariant(i));
+
+  m->acquire(three);
+  KSound* first = three->getVariant(0)->platformSound;
+  ASSERT_NE(first, nullptr);
+  m->acquire(two);
+  expectVariantUse(two, 2);
+  EXPECT_EQ(three->getVariant(2)->useCount, 1);
+  // Only the variant that the other holder lacks is unloaded; the shared ones are not loaded anew.
+  m->release(three);
+  expectVariantUse(two, 1);
+  EXPECT_EQ(two->getVariant(0)->platformSound, first);
+  EXPECT_TRUE(two->getVariant(1)->hasPlatformSound());
+  EXPECT_EQ(three->getVariant(2)->useCount, 0);
+  EXPECT_FALSE(three->getVariant(2)->hasPlatformSound());
+  m->release(two);
+  expectVariantUse(three, 0);
+}
+
+// A holder uses its variants once, however many users it has itself, and a variant that is also held
+// directly stays loaded after the holder is gone.
+TEST_F(HoSoundTest, AVariantHeldDirectlyOutlivesItsHolder) {
+  writeFile("data/sounds/hit01.wav", wavBytes());
+  writeFile("data/sounds/hit02.wav", wavBytes());
+  HoResourceManager* m = makeManager();
+  HoSound* holder = m->getSound("data/sounds/hit:2", false);
+  ASSERT_EQ(holder->getVariantCount(), 2);
+  HoSound* other = holder->getVariant(0);
+  HoSound* held = holder->getVariant(1);
+  m->acquire(held);
+  m->acquire(holder);
+  m->acquire(holder);
+  EXPECT_EQ(holder->useCount, 2);
+  EXPECT_EQ(other->useCount, 1);
+  EXPECT_EQ(held->useCount, 2);
+  // The holder still has a user, so its variants keep theirs.
+  m->release(holder);
+  EXPECT_EQ(other->useCount, 1);
+  EXPECT_EQ(held->useCount, 2);
+  m->release(holder);
+  EXPECT_EQ(other->useCount, 0);
+  EXPECT_FALSE(other->hasPlatformSound());
+  EXPECT_EQ(held->useCount, 1);
+  EXPECT_TRUE(held->hasPlatformSound());
+  m->release(held);
+  EXPECT_FALSE(held->hasPlatformSound());
+}
+
+// One sample and one stream, each with three users: the first use loads, the last release unloads.
+TEST_F(HoSoundTest, SeveralUsersShareOnePlatformSound) {
+  writeFile("data/sounds/x.wav", wavBytes());
+  writeFile("data/sounds/wind.ogg", oggBytes());
+  HoResourceManager* m = makeManager();
+  for (const char* name : {"data/sounds/x", "data/sounds/wind"}) {
+    SCOPED_TRACE(name);
+    HoSound* sound = m->getSound(name, true);
+    ASSERT_TRUE(sound->hasPlatformSound());
+    KSound* loaded = sound->platformSound;
+    // A lookup that acquires is a user like any other.
+    EXPECT_EQ(m->getSound(name, true), sound);
+    m->acquire(sound);
+    EXPECT_EQ(sound->useCount, 3);
+    EXPECT_EQ(sound->platformSound, loaded);
+    m->release(sound);
+    m->release(sound);
+    EXPECT_EQ(sound->useCount, 1);
+    EXPECT_EQ(sound->platformSound, loaded);
+    m->release(sound);
+    EXPECT_EQ(sound->useCount, 0);
+    EXPECT_FALSE(sound->hasPlatformSound());
+    // The unchanged file loads again for the next first user.
+    m->acquire(sound);
+    EXPECT_TRUE(sound->hasPlatformSound());
+    m->release(sound);
+  }
 }
 
 TEST_F(HoSoundTest, SamplesAndStreamsLoadWithTheirLoopingMark) {
@@ -161,9 +276,19 @@
   HoSound* stream = m->getSound("data/sounds/wind", true);
   ASSERT_TRUE(stream->hasPlatformSound());
   EXPECT_TRUE(stream->platformSound->isStream);
+  // The name without the mark is another resource on the same file, with a platform sound of its own
+  // that does not loop.
+  HoSound* plain = m->getSound("data/sounds/x", true);
+  ASSERT_NE(plain, sample);
+  EXPECT_STREQ(plain->path, sample->path);
+  ASSERT_TRUE(plain->hasPlatformSound());
+  EXPECT_NE(plain->platformSound, sample->platformSound);
+  EXPECT_FALSE(plain->platformSound->looping);
   // One release undoes the load done by getSound(..., true) and frees the platform sound.
   m->release(sample);
   EXPECT_FALSE(sample->hasPlatformSound());
+  EXPECT_TRUE(plain->hasPlatformSound());
+  m->release(plain);
 }
 
 TEST_F(HoSoundTest, VolumeRules) {
@@ -227,19 +352,9 @@
 }
 
 TEST_F(HoSoundTest, ABrokenSampleFileIsReportedAMissingOneIsNot) {
-  // The length 12 is passed explicitly so the embedded zero bytes are kept; without it the string
-  // would end at the first '\0'. The file has a RIFF WAVE header and nothing after it.
-  writeFile("data/sounds/broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+  writeFile("data/sounds/broken.wav", brokenWavBytes());
   writeFile("data/sounds/broken_stream.ogg", "OggS but not really");
-  application = std::make_unique<HoApplication>(nullptr);
-  std::vector<std::string> reports;
-  // The lambda captures nothing, so it converts to a plain function pointer. The report vector
-  // comes back through errorContext.
-  application->errorCallback = [](const char* text, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
-  };
-  application->errorContext = &reports;
-  HoResourceManager* m = application->resourceManager;
+  HoResourceManager* m = makeReportingApplication();
   HoSound* broken = m->getSound("data/sounds/broken", true);
   EXPECT_FALSE(broken->hasPlatformSound());
   // A failed load leaves modificationTime at 0.
@@ -252,6 +367,46 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], "Error loading sound data/sounds/broken.wav: it has no format chunk");
   EXPECT_EQ(reports[1], "Error loading sound data/sounds/broken_stream.ogg: it is not an Ogg Vorbis file");
+}
+
+// Variant 01 loads, 02 is broken and 03 has no file: only 02 is reported, under its own path.
+TEST_F(HoSoundTest, AHolderReportsItsBrokenVariantOnly) {
+  writeFile("data/sounds/hurt01.wav", wavBytes());
+  writeFile("data/sounds/hurt02.wav", brokenWavBytes());
+  HoResourceManager* m = makeReportingApplication();
+  HoSound* holder = m->getSound("data/sounds/hurt:3", true);
+  ASSERT_EQ(holder->getVariantCount(), 3);
+  // A variant that could not load has its user all the same, so the release below stays balanced.
+  expectVariantUse(holder, 1);
+  EXPECT_TRUE(holder->getVariant(0)->hasPlatformSound());
+  EXPECT_FALSE(holder->getVariant(1)->hasPlatformSound());
+  EXPECT_FALSE(holder->getVariant(2)->hasPlatformSound());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Error loading sound data/sounds/hurt02.wav: it has no format chunk");
+  m->release(holder);
+  expectVariantUse(holder, 0);
+}
+
+// A failed load must not keep the sound from trying its file again once that file is replaced.
+TEST_F(HoSoundTest, ARepairedFileLoadsOnTheNextFirstUse) {
+  writeFile("data/sounds/bell.wav", brokenWavBytes());
+  writeFile("data/sounds/rain.ogg", "OggS but not really");
+  HoResourceManager* m = makeReportingApplication();
+  HoSound* sounds[] = {m->getSound("data/sounds/bell", true), m->getSound("data/sounds/rain", true)};
+  ASSERT_EQ(reports.size(), 2u);
+  writeFile("data/sounds/bell.wav", wavBytes());
+  writeFile("data/sounds/rain.ogg", oggBytes());
+  for (HoSound* sound : sounds) {
+    SCOPED_TRACE(sound->name);
+    EXPECT_FALSE(sound->hasPlatformSound());
+    // The failed load still counts as a use, so it is released to make the next use a first one.
+    EXPECT_EQ(sound->useCount, 1);
+    m->release(sound);
+    m->acquire(sound);
+    EXPECT_TRUE(sound->hasPlatformSound());
+    m->release(sound);
+  }
+  EXPECT_EQ(reports.size(), 2u) << "a good file adds no report";
 }
 
 // The reason a sound cannot play, from the file itself: as the game loads it, and as a file is checked
@@ -282,12 +437,7 @@
       {"data/sounds/notwave.wav", "not a wave at all", "it is not a RIFF WAVE file"},
       {"data/sounds/notogg.ogg", "OggS but not really", "it is not an Ogg Vorbis file"},
   };
-  application = std::make_unique<HoApplication>(nullptr);
-  std::vector<std::string> reports;
-  application->errorCallback = [](const char* text, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
-  };
-  application->errorContext = &reports;
+  makeReportingApplication();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     writeFile(c.file, c.bytes);
